The benchmark reports one figure per measurement, the best of exactly three runs. Nobody can see whether the other two runs were close to it or far off, and a noisy machine cannot be given more runs. Worse, a run in which R produces no time counts as 0 seconds. The haven figure then reads 0.000, the ratio is meaningless and the program still returns success.

Let the number of rounds be given as an optional second argument, default 3, and refuse fewer than one. Show best, median and worst times, and the ratio for best and median. Without a usable R time, print the load times, give no ratio and return 1.

The program exists to answer one question: how the load here compares with haven::read_sav on the same file. Today it answers with the minimum of three runs for each of the three measurements. The minimum is a sensible main figure, because disturbances on a machine only add time. On its own, however, it hides how stable the measurement is, and that is what a reader needs in order to trust a ratio near 1.

The more serious problem is in the haven loop. It takes the text that run_r returns, passes it to std::atof and feeds the result straight into std::min. std::atof returns 0 for an empty text, and 0 is smaller than any real time. A single failing round therefore wins over every good round and becomes best_haven.

Suppose best_load is 0.5 and the three haven rounds give 1.0, an empty text and 1.1. Under the present lines best_haven goes from 1e9 to 1.0, then to 0, and stays at 0. The program prints 0.000 s for haven, divides 0.5 by zero, prints inf as the ratio and reaches return 0. A script that checks the exit code takes this for a valid comparison.

With the new behaviour the same input stops at the second round. The description and load results are already printed by then. A message on standard error names round 2, and the program returns 1 without a haven line and without a ratio. I prefer this to dropping the bad round and carrying on with the rest: a read that fails once on an unchanged file means something is wrong with the setup, and a comparison built on fewer rounds than requested would hide that.

I keep std::atof for the conversion and require the result to be greater than zero. This one condition covers an empty text, a text that does not start with a number, and a printed time of 0.000. The last case matters because the script prints the elapsed time with three decimals, and a zero there cannot serve as a divisor any more than a missing time can. The message therefore speaks of no usable time rather than of a failed script.

I considered making run_r return the status of the script instead. That would change its signature and affect the call that creates the file, which deliberately goes by the existence of the file. The caller of the timing script knows what a valid answer looks like, namely a positive number, so a small function, time_haven, is the right place for the judgement. The comment above TIME_HAVEN says that main does the conversion, so it has to name time_haven instead.

For the spread I need all the times and not only a running minimum. A small class, Timings, keeps them in ascending order by inserting each new time at the position std::upper_bound finds. The best is then the first element and the worst the last, and the median can be read from the middle. The cost of the insertion does not matter for a handful of rounds, and it happens after the clock has been read. The algorithm header, so far used for std::min, is still needed.

As an example, take load times of 3.0, 1.0 and 1.4 seconds. The present lines print 1.000 s and nothing about the slow first run. The new line prints 1.000 s followed by a median of 1.400 s and a worst time of 3.000 s. The reader sees at once that one run was disturbed, perhaps because the file was not yet in memory, and that even the typical run is well above the best one.

An even number of rounds needs a decision about the median. I take the mean of the two middle values, which is the usual definition: for 1.0, 1.2, 1.4 and 3.0 it gives 1.3. With one round, best, median and worst are the same number, which is correct if not very informative.

The number of rounds becomes the second positional argument, after the units, so every present invocation keeps its meaning and still does three rounds. It is read with std::atoi, in the same spirit as std::atol for the units. A value below 1, which is also what a word that is not a number yields, has to be refused, because the first and last elements of an empty vector do not exist. I do that check at the very start of main, so that a wrong argument does not first cost the creation of a large file.

The ratio keeps its present definition, best load over best haven, as the first figure on its line, so it remains comparable with numbers somebody has written down. The ratio of the medians follows in parentheses. When the two agree, the comparison is solid; when they differ clearly, the sensible reaction is to ask for more rounds. I leave out a ratio of the worst times, since it would mostly compare two accidents.

The result lines share one function, print_timings, with a label column 48 characters wide. The longest label, the one for the load, has 47 characters, so one space remains and all the figures line up, which they do not do today. The label texts stay as they are, and the best time remains the first number after the label. I print the description and load lines before R starts, because those results are complete at that point and should not be lost to a problem on the R side.

I also thought about alternating a load round with a haven round, so that a slow phase of the machine would hit both. That would put an R process between two loads and change the conditions under which the load is measured today. Separate loops keep the figures comparable with earlier ones, and the median already reduces the influence of a short disturbance. What is timed does not change either: seconds_since is still evaluated right after the description pass, and the load time is still taken before its result is checked.

A check of this should pin down a few things. Without a second argument there are three rounds; with 0 the program returns 1 before doing any work. With 4 rounds the median lies between the best and the worst time. With an Rscript that fails, the two lines for description and load appear, no ratio appears and the exit code is 1. The usage text at the top of the file must describe the second argument and this behaviour, since it is the only documentation the program has there.

@@ -3,9 +3,13 @@
 // categorial ones (one with a declared missing value), 10 with decimals, 3 whole numbers and 2
 // texts (one of few values, one different in every case).
 //
-//   stat_file_bench [units]     (default 500000; the file goes to a folder under TMPDIR)
+//   stat_file_bench [units] [rounds]     (default 500000 and 3; the file goes to a folder under
+//                                         TMPDIR)
 //
-// Needs Rscript with haven; prints the best of three runs of each.
+// Needs Rscript with haven. Every measurement is repeated for the given number of rounds; its best,
+// median and worst times are printed, then the ratio load / haven of the best and of the median
+// times. When R gives no usable time, the load times are still printed, but no ratio, and the
+// program returns 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,7 +62,7 @@
 )";
 
 // The clock runs inside R, around read_sav alone, so starting Rscript and loading haven do not
-// count. The single number printed is what main converts with atof.
+// count. The single number printed is what time_haven converts with atof.
 const char* const TIME_HAVEN = R"(
 suppressMessages(library(haven))
 f <- commandArgs(TRUE)[1]
@@ -106,10 +110,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one measurement in seconds, one per round, kept in ascending order. best, median
+// and worst need at least one time.
+class Timings {
+ public:
+  void add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  double best() const { return times_.front(); }
+  double worst() const { return times_.back(); }
+  // With an even number of rounds, the mean of the two middle times.
+  double median() const {
+    const size_t middle = times_.size() / 2;
+    return times_.size() % 2 == 1 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One result line. The column fits the longest label, the one of the load, and a space.
+void print_timings(const char* label, const Timings& times) {
+  std::printf("%-48s%.3f s  (median %.3f s, worst %.3f s)\n", label, times.best(), times.median(), times.worst());
+}
+
+// One round of haven::read_sav in an R process of its own; adds its time to times. False when R
+// gave no usable time: atof makes 0 of an empty output, which would pass for the best time of all,
+// and a printed 0.000 cannot be divided by either.
+bool time_haven(const std::string& sav, const std::string& folder, Timings& times) {
+  const double seconds = std::atof(run_r(TIME_HAVEN, {sav}, folder).c_str());
+  if (!(seconds > 0)) return false;
+  times.add(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long units = argc > 1 ? std::atol(argv[1]) : 500000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is no time to print. Checked first, before a large file is made.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: stat_file_bench [units] [rounds], with at least 1 round\n");
+    return 1;
+  }
   QuietUi quiet;
   kolm::set_ui(&quiet);
   char self[PATH_MAX] = {};
@@ -138,9 +180,9 @@
   std::printf("%s: %ld units x 25 variables, %.1f MB\n", sav.c_str(), units,
               static_cast<double>(std::filesystem::file_size(sav)) / 1e6);
 
-  double best_describe = 1e9;
-  double best_load = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  Timings describe_times;
+  Timings load_times;
+  for (int run = 0; run < rounds; ++run) {
     kolm::reset_data_sets();
     if (!kolm::new_data_set_slot()) return 1;
     kolm::DataSet& described = *kolm::current_data_set();
@@ -152,7 +194,7 @@
       std::fprintf(stderr, "%s\n", kolm::diagnostics().text().c_str());
       return 1;
     }
-    best_describe = std::min(best_describe, seconds_since(start));
+    describe_times.add(seconds_since(start));
     // The described set is given up before the load is timed. The load then begins with a new slot
     // and has to do the description itself, which is why its time includes that pass.
     kolm::free_data_set(kolm::data_sets().current_data_set);
@@ -170,21 +212,28 @@
       std::fprintf(stderr, "%s\n", kolm::diagnostics().text().c_str());
       return 1;
     }
-    best_load = std::min(best_load, seconds);
+    load_times.add(seconds);
     if (run == 0) {
       std::printf("loaded %d units, %d variables, %d listed errors\n", static_cast<int>(set.n_units), set.n_vars, errors);
     }
     kolm::free_data_set(kolm::data_sets().current_data_set);
   }
-  double best_haven = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  // Printed before R starts, so that these results are kept when R gives no time.
+  print_timings("description pass alone:", describe_times);
+  print_timings("load (description, cache, statistics, classes):", load_times);
+
+  Timings haven_times;
+  for (int run = 0; run < rounds; ++run) {
     // Each round starts a new R process, so nothing R holds in memory carries over to the next.
-    best_haven = std::min(best_haven, std::atof(run_r(TIME_HAVEN, {sav}, folder.string()).c_str()));
-  }
-  std::printf("description pass alone:                  %.3f s\n", best_describe);
-  std::printf("load (description, cache, statistics, classes): %.3f s\n", best_load);
-  std::printf("R haven::read_sav:                       %.3f s\n", best_haven);
-  // Below 1 the load here is the faster one: 0.5 s against 1.0 s prints 0.50.
-  std::printf("ratio load / haven:                      %.2f\n", best_load / best_haven);
+    if (!time_haven(sav, folder.string(), haven_times)) {
+      std::fprintf(stderr, "R gave no usable time for haven::read_sav in round %d, so there is no ratio\n", run + 1);
+      return 1;
+    }
+  }
+  print_timings("R haven::read_sav:", haven_times);
+  // Below 1 the load here is the faster one: 0.5 s against 1.0 s prints 0.50. A clear difference
+  // between the two ratios means that the times vary too much for this number of rounds.
+  std::printf("%-48s%.2f  (medians %.2f)\n", "ratio load / haven:", load_times.best() / haven_times.best(),
+              load_times.median() / haven_times.median());
   return 0;
 }
